The fuzz target for juntar always hands it exactly one file, although the subcommand exists to merge the shares of a grid that several machines wrote. Merging across files is therefore never fuzzed: a run repeated in a second share, shares of different grids, or a refusal that names the wrong file. Let one input stand for up to four files. A refusal that names a line must name one of those files and a line that this file has, and an accepted merge must hold only valid lines of one grid. Inputs that juntar accepts today must keep their meaning.

LLVMFuzzerTestOneInput writes the whole input to a single memfd, builds one name under /proc/self/fd, and sets linha.Juntar.Arquivos to a list that holds only that name. Everything after that assumes one file. The refusal check builds one prefix from that name, the line number is compared with ContaLinhas of the whole input, and TodasValidas starts a fresh GradeVista for the whole input.

That leaves out the main job of juntar, which is to read the JSON lines of the shares of one grid from several files and refuse runs of different grids, a run found twice and a grid with runs missing. When only one file is given, each of these conflicts can arise only between two lines of the same file. A mistake in what is carried from one file to the next, or in which file a refusal names, cannot show up whatever bytes the fuzzer tries.

The input therefore has to describe several files, and the question is how to encode the cuts. A header with a count or lengths at the front would change the meaning of every input saved so far, because its first bytes would stop being file content. A separator byte inside the content avoids this. I choose the ASCII record separator, 0x1E. LeJson accepts exactly the grammar of RFC 8259, which allows no raw control character in a text other than tab, line feed and carriage return, so no complete line that is valid today can contain that byte.

An input without 0x1E still becomes one file with the same bytes, so an ordinary seed keeps its meaning. An input with 0x1E in a complete line is one that should be refused today, so cutting it there loses no accepted case. The exception is a last line without its end, which the validity check passes over, but a fragment like that carries no run that the check counts.

I cap the number of files at four. Three cuts are enough to put a conflict between neighbouring files or between distant ones, while the cost of one execution stays small. Without a cap, an input full of separators would open one descriptor per byte and could hit the process limit, and memfd_create would then fail a VERIFICA that says nothing about juntar. Past the third cut the remaining text stays whole, separators included, in the last file.

Take an input made of a valid line for position 0, a line end, 0x1E, a valid line for position 1 and a line end, where the grid has two runs. At present this is one file of two lines whose second line begins with a control character, so the only proper result is a refusal, probably at line 2. With the split it is two files of one line each, the conditions for a merge are met, and both lines are checked against the same grid.

The shared grid matters most here. If each file were checked with its own GradeVista, two shares with the same position 0 would both look valid, because Posicoes would start empty for the second one. The line checker therefore has to receive the grid state from outside, and one state has to run through the files in the order in which juntar gets them. The try_emplace on Posicoes then returns false for the repeated position wherever the first copy is, and the same state carries over whatever else the earlier lines have fixed.

I keep the rule for a last line without its end as it is: the check returns true at that point. With several files this ends the check of that file only, and the next file still has to be read. A simple concatenation of the shares would get this wrong, since the cut line would be glued to the first line of the next file. Keeping the files as separate views of the input gives each one its own end.

For a refusal with a line number, each file gets its own prefix, with its name between quotes, followed by the word linha. The closing quote keeps a descriptor such as 3 from matching the name of descriptor 31. The number is then compared with the line count of that same file. Suppose the first file has three lines and the second has one, and a message names line 3 of the second: the check must fail, because ContaLinhas gives 1 there. A count over the whole input would give 4 and let it pass.

A refusal without a line number needs more care. The existing comment says that it comes only after every line read was valid, and with one file that means every complete line. With several files, juntar may probably stop at a file whose last line is cut off before it opens the next one, and a bad line in a later file would then be no contradiction. So when the message names files, I check the files up to the last one named; when it names none, I check them all. With a single file both cases come to the same check as today.

I considered also requiring that every file before the one a refusal names be valid in full. This is likely to hold for a reader that goes through the files in order, but it depends on how juntar orders its work, which still has to be checked. The present target asserts nothing about the lines before a refused one either, so I leave that out rather than risk a false crash.

The status 0 branch changes only in what it covers: every complete line of every file has to be valid under the one grid, and the last object written still has to be the summary. This is the strongest check for the new inputs, because a merge that wrongly accepts two different grids, or the same run from two shares, now fails there.

Each file needs its own memfd, open until ExecutaSubcomandoJuntar returns, because the name under /proc/self/fd is valid only while the descriptor is. All of them have to be closed afterwards: the fuzzer runs this function many times in one process, and one forgotten descriptor per execution would soon exhaust the limit. I keep the descriptor, the name and the text of each file together so that these three cannot get out of step.

Seeds worth having are a grid split over two files, the same split with one run repeated, two files from different grids, a first file whose last line is cut, an input that begins with the separator and so gives an empty first file, and one with more than three separators. An empty input must still give exactly one empty file, as it does now. The target itself pins the rest, because a wrong file name, a line beyond the end of its file or an invalid merge aborts with the input that caused it.

@@ -166,10 +166,10 @@
     return grade.Posicoes.try_emplace(static_cast<int64_t>(posicao), true).second;
 }
 
-// Whether every line of `texto` is a line juntar may take: blank, a table's row or summary, a
-// refusal, or a valid run; a last line without its end is left to the caller.
-bool TodasValidas(std::string_view texto) {
-    GradeVista grade;
+// Whether every line of `texto`, one file's, is a line juntar may take, given the lines of the
+// files before it in `grade`: blank, a table's row or summary, a refusal, or a valid run; a last
+// line without its end is left to the caller.
+bool LinhasValidas(std::string_view texto, GradeVista& grade) {
     for (std::size_t inicio = 0; inicio < texto.size();) {
         const std::size_t fim = texto.find('\n', inicio);
         if (fim == std::string_view::npos) return true;
@@ -203,22 +203,85 @@
     return linhas + (!texto.empty() && texto.back() != '\n');
 }
 
+// The byte that ends one file of the input and begins the next: a control character, which no
+// JSON text holds raw, so an input without it is one file and no valid line is cut by it.
+constexpr char SeparadorDeArquivos = '\x1E';
+// Files one input may give; the last one keeps the separators left over.
+constexpr std::size_t MaximoArquivos = 4;
+
+// One file given to juntar.
+struct ArquivoVisto {
+    int Descritor = -1;
+    std::string Nome;        // as juntar receives it and its messages name it
+    std::string_view Texto;  // its bytes, a piece of the input
+};
+
+// The text of every file `texto` gives, in order; at least one, which may be empty.
+std::vector<std::string_view> SeparaArquivos(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    while (partes.size() + 1 < MaximoArquivos) {
+        const std::size_t fim = texto.find(SeparadorDeArquivos);
+        if (fim == std::string_view::npos) break;
+        partes.push_back(texto.substr(0, fim));
+        texto.remove_prefix(fim + 1);
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
+// A file in memory that holds `texto`; its name is good until its descriptor is closed.
+ArquivoVisto CriaArquivo(std::string_view texto) {
+    const int descritor = memfd_create("parte", 0);
+    VERIFICA(descritor >= 0);
+    VERIFICA(write(descritor, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()));
+    return {descritor, "/proc/self/fd/" + FormataInteiro(descritor), texto};
+}
+
+// Whether the lines of the first `quantos` files are all valid, and all of one grid.
+bool TodasValidas(const std::vector<ArquivoVisto>& arquivos, std::size_t quantos) {
+    GradeVista grade;
+    for (std::size_t i = 0; i < quantos; ++i)
+        if (!LinhasValidas(arquivos[i].Texto, grade)) return false;
+    return true;
+}
+
+// Whether `mensagem` begins with a line of `arquivo`; the line must then be one the file has.
+bool NomeiaLinha(const std::string& mensagem, const ArquivoVisto& arquivo) {
+    const std::string onde = "Arquivo \"" + arquivo.Nome + "\", linha ";
+    if (!mensagem.starts_with(onde)) return false;
+    std::size_t fim = onde.size();
+    int64_t numero = 0;
+    while (fim < mensagem.size() && mensagem[fim] >= '0' && mensagem[fim] <= '9')
+        numero = numero * 10 + (mensagem[fim++] - '0');
+    VERIFICA(mensagem.substr(fim, 2) == ": ");
+    VERIFICA(numero >= 1 && static_cast<std::size_t>(numero) <= ContaLinhas(arquivo.Texto));
+    return true;
+}
+
+// How many files were surely read before a refusal that names no line: those up to the last one
+// `mensagem` names, or all of them when it names none.
+std::size_t ArquivosLidos(const std::string& mensagem, const std::vector<ArquivoVisto>& arquivos) {
+    for (std::size_t i = arquivos.size(); i > 0; --i)
+        if (mensagem.find('"' + arquivos[i - 1].Nome + '"') != std::string::npos) return i;
+    return arquivos.size();
+}
+
 }  // namespace
 
-// Any bytes as a share's file given to juntar, as a file from another machine or one cut in half
-// may be: either a refusal that names the file and a line of it (or refuses the grid as a whole,
-// every line of it valid), or the table of a grid every line of which was a valid run of it.
+// Any bytes as the files of a grid's shares given to juntar, cut at SeparadorDeArquivos, as files
+// from other machines or cut in half may be: either a refusal that names one of the files and a
+// line of it (or refuses the grid as a whole, every line read valid), or the table of a grid
+// every line of which, in whatever file, was a valid run of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-    const int arquivo = memfd_create("parte", 0);
-    VERIFICA(arquivo >= 0);
-    VERIFICA(write(arquivo, dados, tamanho) == static_cast<ssize_t>(tamanho));
-    const std::string nome = "/proc/self/fd/" + FormataInteiro(arquivo);
+    std::vector<ArquivoVisto> arquivos;
+    for (const std::string_view parte : SeparaArquivos(texto))
+        arquivos.push_back(CriaArquivo(parte));
 
     LinhaDeComando linha;
     linha.ModoJuntar = true;
     linha.Gerais.Json = true;
-    linha.Juntar.Arquivos = {nome};
+    for (const ArquivoVisto& arquivo : arquivos) linha.Juntar.Arquivos.push_back(arquivo.Nome);
     char* saida = nullptr;
     std::size_t tamanhoSaida = 0;
     std::FILE* fluxo = open_memstream(&saida, &tamanhoSaida);
@@ -226,31 +289,23 @@
     const int status = ExecutaSubcomandoJuntar(linha, fluxo, erros);
     std::fclose(fluxo);
     std::fclose(erros);
-    close(arquivo);
+    for (const ArquivoVisto& arquivo : arquivos) close(arquivo.Descritor);
     const std::string escrito(saida, tamanhoSaida);
     std::free(saida);
 
     const std::vector<ValorJson> objetos = LeLinhasJson(escrito);
     VERIFICA(!objetos.empty());
     if (status == 0) {
-        VERIFICA(TodasValidas(texto));
+        VERIFICA(TodasValidas(arquivos, arquivos.size()));
         VERIFICA(objetos.back()["passo"].Texto == "resumo");
         return 0;
     }
     VERIFICA(status == 1 && objetos.size() == 1 && objetos[0]["recusado"].Booleano);
     const std::string& mensagem = objetos[0]["mensagem"].Texto;
-    const std::string onde = "Arquivo \"" + nome + "\", linha ";
-    if (mensagem.starts_with(onde)) {
-        std::size_t fim = onde.size();
-        int64_t numero = 0;
-        while (fim < mensagem.size() && mensagem[fim] >= '0' && mensagem[fim] <= '9')
-            numero = numero * 10 + (mensagem[fim++] - '0');
-        VERIFICA(mensagem.substr(fim, 2) == ": ");
-        VERIFICA(numero >= 1 && static_cast<std::size_t>(numero) <= ContaLinhas(texto));
-    } else {
-        // A refusal of the whole grid (runs missing, none at all, a last line cut off) comes only
-        // after every line read was valid.
-        VERIFICA(TodasValidas(texto));
-    }
+    for (const ArquivoVisto& arquivo : arquivos)
+        if (NomeiaLinha(mensagem, arquivo)) return 0;
+    // A refusal of the whole grid (runs missing, none at all, a last line cut off) comes only
+    // after every line read was valid.
+    VERIFICA(TodasValidas(arquivos, ArquivosLidos(mensagem, arquivos)));
     return 0;
 }
